Customer statements read the start and end date from the shared globals while they run, so a date prompt answered on another thread can change which ledger rows a statement lists and which period its finance charge is booked for. Both must keep to the period the run was started with.

`next_row` compares each `FIN.Date` with `GLO.ENDDATE` and `GLO.STARTDATE` at the moment it reads the row, and `book_charges` passes the same two globals on after the pages have gone out. Those globals are not private to the run: the listing layer provides `period()` precisely because a date prompt answered on another thread can overwrite them. The page header already works from that copy, so a statement can be headed with one period while its rows and its charge follow another.

Take a run started for March 1 to March 31 and a second prompt answered with April 1 to April 30 while the first is still reading. A ledger row dated March 15 is now below `GLO.STARTDATE`, so it is folded into `t.previous` and never listed; with the run's own period it is returned as a row of the statement. If the second prompt is answered later, for instance while a preview is open, the rows are right but `book_charges` hands April to `write_charges`, or stores April with the waiting e-mail charge. The March charge would then probably be dated in April, and a repeat of the March run would not find it. With `period()`, both paths receive March 1 and March 31.

I prefer `period()` to saving the dates in `Run`, because a second copy would need its own moment of capture and could disagree with the one the header prints. One read at the top of each function is enough, since the value holds for the whole run. Outside a run `period()` returns the globals as they stand, so if the printed hook were ever called after the run had ended, the result would be what it is today. The bounds stay inclusive: a row on the start date or the end date is still listed.

A test should start a run for one month, change `GLO.STARTDATE` and `GLO.ENDDATE` from another thread before the rows are read, and check that the listed rows belong to the first month. A second case should change them between the last row and the printing, and check the period under which the charge is booked, for a printed statement and for one made for e-mail. It is also worth confirming that a run which skips the prompt, as the e-mail statement does, has its period set from the dates it was given.

@@ -160,6 +160,9 @@
 
 // The rows of the statements: each ledger row of the period, then the customer's closing row.
 bool next_row(int64_t) {
+    // The run's own dates, as its page header shows them: a date prompt answered on another
+    // thread may change the globals between two rows.
+    const auto dates = period();
     for (;;) {
         if (!t.in_customer) {
             if (!next_customer()) return false;
@@ -167,9 +170,9 @@
         }
         for (;;) {
             fs::NEXT(*t.ledger);
-            if (rt::ERRORCODE() || FIN.Date > GLO.ENDDATE) break;  // the rest lies after the period
+            if (rt::ERRORCODE() || FIN.Date > dates.end) break;  // the rest lies after the period
             if (domain::is_credit_row(FIN)) continue;
-            if (FIN.Date < GLO.STARTDATE) {
+            if (FIN.Date < dates.start) {
                 t.previous.add(FIN);
                 t.running = t.previous;
                 continue;
@@ -249,13 +252,16 @@
 
 // The run's charges, once its pages went to the printer or into the PDF that is the statement.
 void book_charges() {
+    // Booked for the period the statements show: the globals may have changed since the rows
+    // were read (a preview can stay open for long).
+    const auto dates = period();
     if (t.email) {
         // This statement's charge, or none, replaces whatever an earlier one of the customer left.
         drop_mailed_charges(t.single_no);
         std::lock_guard l(mailed_lock);
-        for (const Pending& p : t.pending) mailed.push_back({p, GLO.STARTDATE, GLO.ENDDATE});
+        for (const Pending& p : t.pending) mailed.push_back({p, dates.start, dates.end});
     } else {
-        write_charges(t.pending, GLO.STARTDATE, GLO.ENDDATE);
+        write_charges(t.pending, dates.start, dates.end);
     }
     t.pending.clear();
 }
